When the log is moved aside and started anew under the same name, LogFollower goes straight to the new file. Lines that were added to the old file after the last poll are never returned, and a line that was half read at that moment disappears too. Those are often the last events of a session, which are the ones someone following the log wants most. As long as the moved file still lies in the log's directory, Poll should return its remaining finished lines first, in order, followed by the lines of the new file.

Poll decides what to read from two facts about the path it follows: the identity built from st_dev and st_ino, and the size. If the identity differs from `_identity`, or the size is below `_offset`, it sets `_offset` to 0, clears `_partial` and reads whatever now has the name. That is right for the new file, but it silently assumes that the old file had already been read to its end.

That assumption fails whenever something is written between the last poll and the move. The header describes exactly this situation, a log that is moved to .1 and started anew, and promises to follow the file as `tail -F` would. The unread bytes still exist under the other name, but nothing in Poll looks for them. The reset also discards `_partial`, so a line whose first half has been read is lost even if its second half was written before the move.

A concrete case shows it. Say the log holds "one\ntw" at the first poll. Poll returns "one", keeps "tw" in `_partial` and has `_offset` at 6. The writer then adds "o\nlast\n", which makes the file 13 bytes long, the file is renamed to .1, and a new log starts with "four\n". At the next poll the present code sees a different identity, resets, and returns only "four". Both "two" and "last" are gone for good.

With the new code the same poll notices that the identity has changed, finds the renamed file and reads its bytes from 6 to 13 onto the "tw" in `_partial`. That gives "two" and "last". Only then does it reset and read the new file, so the result is "two", "last", "four", which is the order in which they were written.

The obvious alternative is to keep the stream open between polls, because an open file survives a rename. That needs a new member in LogFollower, and the class is declared in the header, which I want to leave alone. The state already there is enough: `_identity` says which file was being read and `_offset` says how far. A rename within a file system changes neither the device nor the inode number, so the old file can be recognised under its new name.

I also considered simply trying the path with ".1" appended. That ties the follower to one naming scheme, and it would pick the wrong file if the log had been moved on again to another number. Comparing identities needs no knowledge of names, and it also rules out reading an unrelated older log that happens to be called .1. So I search the directory of the log for an entry with the remembered identity.

The search belongs only where the identity has changed and a file was followed before. `_identity` starts at 0, so the first poll normally enters the reset branch as well, and there is no old file to look for then. I therefore test `_identity != 0` before searching. After the reset `_identity` holds the new file's identity, so the directory is scanned once per change and not on every poll.

A log that was cut short in place is a different matter. Its identity is the same and only its size is smaller, so the bytes that were cut off are not waiting under another name. If the 13-byte file above is truncated and rewritten as "four\n", its size of 5 is below the offset of 13, and Poll starts again at 0 and returns "four", today and afterwards. The search must not run there, because it would find the followed file itself.

Failures have to stay quiet, as they are now when stat or the opening of the stream fails. I use the overloads of `directory_iterator` and `increment` that take a `std::error_code`, so an unreadable directory ends the search without an exception. If the old file was deleted or moved to another directory, nothing matches and Poll behaves as it does today. A log given as a bare file name has an empty parent path, so in that case the search uses ".".

Reading has one trap. The current subtraction `size - _offset` is safe because the reset has already dealt with a size below the offset. A moved file gets no such reset, and it may have been cut after the move. The shared reading function therefore returns 0 when the size is at or below the offset, before any subtraction can wrap around. This also covers the present early return for an unchanged size, so an idle poll still opens no stream.

Short reads matter more for the moved file than for the current one. For the current file, the next poll picks up what is missing, because `_offset` advances only by the bytes received. The moved file gets no next poll, since `_identity` is about to be overwritten. I therefore repeat the read until it delivers nothing more, and `_offset` advances after each round. The size is taken once, so the loop ends there at the latest.

An unfinished line at the end of the moved file is still dropped. If the old log ends in "tw" and nothing ever completes it, `_partial` holds "tw" until the reset clears it. The contract is that Poll returns completed lines, and gluing "tw" to the front of the new file's first line would be worse than losing it. While the log's name is missing altogether, Poll still returns no lines and leaves its state untouched, so the old remainder is collected once a new file appears.

Both files now need the same three steps: look at the file, read from an offset, and split off the finished lines. Copying those blocks into the reset branch would make Poll hard to follow, so I move them into small functions in the unnamed namespace and leave Poll to decide the order. The identity formula then stands in one place, which is important because the search works only if both sides compute it identically. Callers need no change: the events command passes each returned line to Row with a running number, so the recovered lines simply take the next numbers. One limit remains: if the log is replaced twice between two polls, the file in the middle is not read, because no identity was ever recorded for it.

A test should pin down the example above: poll "one\ntw", add "o\nlast\n", rename, write "four\n", and expect "two", "last", "four" from a single poll, then an empty result from the next one. Further cases worth having are a moved file with nothing unread, which must give only the new lines, a moved file that ends in a half line, whose tail must not leak into the new file's first line, and an old file that was deleted. A neighbouring file with other content in the same directory would confirm that the match goes by identity and not by name.

@@ -3,7 +3,8 @@
  * being written. Row parses and checks one line, flattens its data into name=value text and lays
  * out four cells; a line that fails a check goes to BadRow, which fills the same columns.
  * LogFollower knows nothing of the format: between polls it keeps a byte offset, a file identity
- * and the unfinished last line.
+ * and the unfinished last line. When another file has taken the log's name, it looks in the same
+ * directory for the old one by that identity, and returns the lines still unread there first.
  */
 #include "app/EventLogTable.h"
 
@@ -13,6 +14,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 namespace Game {
 namespace {
@@ -95,6 +98,65 @@
          Cell(std::string(line), EventLogTable::kParametersWidth);
 }
 
+// A file as it was when looked up. `identity` stays the same when the file is renamed.
+struct FileOnDisk {
+  std::filesystem::path path;
+  uint64_t identity = 0;
+  uint64_t size = 0;
+};
+
+// Nothing when there is no such file.
+std::optional<FileOnDisk> LookUp(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  FileOnDisk file;
+  file.path = path;
+  file.identity = (static_cast<uint64_t>(info.st_dev) << 32) ^ info.st_ino;
+  file.size = static_cast<uint64_t>(info.st_size);
+  return file;
+}
+
+// The file that was called `log` until another took its name. A log is moved aside within its
+// directory, so only that one is searched; the new name does not matter. Nothing when the file
+// was deleted or the directory cannot be read.
+std::optional<FileOnDisk> FindMoved(const std::filesystem::path& log, uint64_t identity) {
+  // A bare file name has an empty parent, which cannot be listed.
+  const std::filesystem::path directory =
+      log.has_parent_path() ? log.parent_path() : std::filesystem::path(".");
+  // With an error code, a failure ends the iteration instead of throwing.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; entry != std::filesystem::end(entry); entry.increment(error)) {
+    std::optional<FileOnDisk> file = LookUp(entry->path());
+    if (file && file->identity == identity) return file;
+  }
+  return std::nullopt;
+}
+
+// Appends the bytes of `file` from `offset` on to `text` and returns how many were received. A
+// read may come up short; the caller advances its offset by the result and asks again.
+uint64_t ReadFrom(const FileOnDisk& file, uint64_t offset, std::string& text) {
+  // A moved file may have been cut short since, so the size can also be below the offset.
+  if (file.size <= offset) return 0;
+  std::ifstream in(file.path, std::ios::binary);
+  if (!in) return 0;
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::string chunk(file.size - offset, '\0');
+  in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  chunk.resize(static_cast<size_t>(in.gcount()));
+  text += chunk;
+  return chunk.size();
+}
+
+// Moves the finished lines of `text` to the end of `lines`, without their line breaks. What
+// follows the last line break stays in `text`.
+void TakeLines(std::string& text, std::vector<std::string>& lines) {
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  text.erase(0, start);
+}
+
 }  // namespace
 
 std::string EventLogTable::Header() {
@@ -140,34 +202,33 @@
 
 std::vector<std::string> LogFollower::Poll() {
   std::vector<std::string> lines;
-  struct stat info {};
-  if (::stat(_file.c_str(), &info) != 0) return lines;
-  const uint64_t identity = (static_cast<uint64_t>(info.st_dev) << 32) ^ info.st_ino;
-  const auto size = static_cast<uint64_t>(info.st_size);
+  const std::optional<FileOnDisk> current = LookUp(_file);
+  if (!current) return lines;
+  const uint64_t identity = current->identity;
+  const uint64_t size = current->size;
   // `_identity` starts at 0, so the first poll normally resets too, harmlessly.
   if (identity != _identity || size < _offset) {
-    // A new file in its place, or one cut short: from its start.
+    if (_identity != 0 && identity != _identity) {
+      // The old file may have grown between the last poll and its move, and may hold the end of
+      // the line in `_partial`. Its lines are older than any in the new file, so they go first.
+      if (const std::optional<FileOnDisk> moved = FindMoved(_file, _identity)) {
+        // No later poll comes back to this file, so short reads are continued here.
+        while (const uint64_t received = ReadFrom(*moved, _offset, _partial)) _offset += received;
+        TakeLines(_partial, lines);
+      }
+    }
+    // A new file in its place, or one cut short: from its start. A line that the old file never
+    // finished is dropped, so that it cannot run into the first line of the new one.
     _identity = identity;
     _offset = 0;
     _partial.clear();
   }
-  if (size == _offset) return lines;
-  std::ifstream in(_file, std::ios::binary);
-  if (!in) return lines;
-  in.seekg(static_cast<std::streamoff>(_offset));
-  std::string chunk(size - _offset, '\0');
-  in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-  // A read may come up short; the offset advances only by the bytes received, and the next poll
-  // fetches the others.
-  chunk.resize(static_cast<size_t>(in.gcount()));
-  _offset += chunk.size();
-  _partial += chunk;
-  size_t start = 0;
-  for (size_t end; (end = _partial.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(_partial.substr(start, end - start));
+  // The offset advances only by the bytes received; after a short read the next poll fetches the
+  // others.
+  _offset += ReadFrom(*current, _offset, _partial);
   // Keeps the unfinished tail, which `_offset` already counts: after "one\ntw" the poll returns
   // "one", and "tw" waits for its end.
-  _partial.erase(0, start);
+  TakeLines(_partial, lines);
   return lines;
 }
 
